The VST3 tests load the built plug-in as a host would, but every note they play is rendered at 44100 Hz in blocks of 512 samples, which is also the rate of the test wave. Real hosts prepare instruments at other rates and with much smaller or larger blocks. A wrong pitch or a badly placed note under those conditions would go unnoticed. Please have the tests also play a note through the bundle at 48000 and 96000 Hz, with small blocks and with blocks longer than the engine renders at once, checking its start, pitch and level.

The helper restoreAndPrepare hands the state chunk to the plug-in and then calls setRateAndBufferSizeDetails and prepareToPlay with the literals 44100.0 and 512. Any test that goes through it therefore renders under exactly one host configuration. The render loop in the first test case repeats the same 512 for its block buffer, for its output length of 44 * 512 and for the copy offset, so it cannot be run at another size without being rewritten.

That configuration is the easiest one for a sampler. The sine made by bankWithSine sounds at 441 Hz at 44100 Hz, and key 81 lies an octave above the root key 69, so at an output rate of 44100 Hz the playback step is a whole number, 2. A plug-in that ignored the rate given by the host would still produce 882 Hz in this test. The bundle's handling of the prepared rate is simply not exercised.

Block size has a similar gap. The note-on sits at sample 100, which is always inside the first block of 512, so no event ever has to be delivered in a later block. At the other end, the processor declares maxEngineBlockSize as 4096 and says that longer host blocks are rendered in pieces. 512 samples never reach that path through the VST3 wrapper.

I give restoreAndPrepare two more parameters, sampleRate and blockSize, with defaults of 44100.0 and 512. Existing calls with two arguments keep the configuration they have now, and a new test can ask for another one. A separate second helper for other rates would duplicate the XML wrapping of the chunk, which has nothing to do with the rate.

The render loop moves into a helper, renderMainPair, that takes the plug-in, the events and a number of blocks. It reads the block size with getBlockSize, which returns what setRateAndBufferSizeDetails stored, so the size cannot disagree with the preparation. I could copy the loop into the new test instead, but the existing version sends its note only when b is 0, and that is the very assumption that breaks with small blocks.

Events therefore carry positions counted from the start of the whole render. For each block, MidiBuffer::addEvents picks the ones in the range from start to start + blockSize and shifts them by -start. With blocks of 64, the event at 100 is skipped for the first block, which covers samples 0 to 63, and reaches the second block at offset 36. With blocks of 512 or 8192 it stays in the first block at offset 100, so the existing test sends its note exactly where it does now.

The new test combines 48000 and 96000 Hz with blocks of 64 and of 2 * Kesmo::maxEngineBlockSize, which is 8192. I use the constant rather than a literal, because the point of the large size is to exceed the engine's limit, and the test should keep doing that if the limit moves. Both rates lie within the 8000 to 384000 Hz that the engine accepts.

At 48000 Hz the expected pitch is still 882 Hz, because the wave is resampled: the step through it becomes 2 * 44100 / 48000, that is 1.8375. If the plug-in kept the step of 2, the same note would measure 960 Hz, far outside the relative tolerance of 1e-4, which is about 0.09 Hz here. At 96000 Hz the same mistake would give 1920 Hz. The present 44100 Hz render gives 882 Hz with or without that mistake, which is why it cannot reveal it.

The measured window has to scale with the rate. The existing checks skip 4410 samples and measure 17640, which is 0.1 s and 0.4 s at 44100 Hz. The new test uses sampleRate / 10 and sampleRate * 2 / 5, so at 48000 Hz it skips 4800 samples and measures 19200. The number of blocks is rounded up to cover those 24000 samples: 375 blocks of 64, or 3 blocks of 8192. The output is thus long enough for every combination.

For the start of the note I want one check that covers both directions. firstAbove returns the first index with a nonzero sample, or -1 when there is none, so searching the first 100 + sampleRate / 100 samples and requiring a result of at least 100 means silence before the note-on and sound within 10 ms after it. I do not pin the exact first sample, since the sine starts at zero and the zone has a 1 ms attack, and the precise index then depends on details that are not the subject of this test.

The level is checked on both channels of the main pair against 0.5 with the same 2 percent tolerance as today. Interpolation between wave samples lowers the peak slightly, but with 100 samples per cycle in the source that loss is far below the tolerance. The pitch check also catches a large block of which only a piece gets rendered, because the zero crossings in the frequency measurement would be disturbed by gaps even where the peak is not.

renderMainPair also calls releaseResources once the last block is done, as the existing test does right after its loop, so both tests leave the plug-in in the same state. The checks of the existing case keep their values, and its output still consists of 44 blocks. The comment at the top of the file describes what the tests cover, so it should mention the different rates and block sizes as well.

@@ -1,6 +1,7 @@
 // The built VST3 seen from a host: JUCE's own VST3 hosting loads the bundle, checks its output buses
-// (also as a host that offers only the main pair would) and plays a note through it. The plug-in
-// starts with an empty bank, so the test first gives it one through its state chunk.
+// (also as a host that offers only the main pair would) and plays notes through it, at several sample
+// rates and block sizes. The plug-in starts with an empty bank, so the test first gives it one through
+// its state chunk.
 
 #include <catch2/catch.hpp>
 
@@ -45,9 +46,13 @@
     source.getStateInformation (chunk);
     return chunk;
 }
-/** Gives the plug-in the processor state `chunk` as a host restores it, then prepares it for 44100 Hz
-    and blocks of 512. */
-void restoreAndPrepare (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& chunk)
+
+/** Gives the plug-in the processor state `chunk` as a host restores it, then prepares it for the
+    sample rate and block size. */
+void restoreAndPrepare (juce::AudioPluginInstance& plugin,
+                        const juce::MemoryBlock& chunk,
+                        double sampleRate = 44100.0,
+                        int blockSize = 512)
 {
     // JUCE's VST3 host keeps a plug-in's state as the component's stream in an XML wrapper.
     juce::XmlElement state ("VST3PluginState");
@@ -55,8 +60,33 @@
     juce::MemoryBlock hostState;
     juce::AudioProcessor::copyXmlToBinary (state, hostState);
     plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
-    plugin.setRateAndBufferSizeDetails (44100.0, 512);
-    plugin.prepareToPlay (44100.0, 512);
+    plugin.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    plugin.prepareToPlay (sampleRate, blockSize);
+}
+
+/** Renders numBlocks blocks of the size the plug-in is prepared for, releases it and returns its main
+    pair. The events' positions count from the start of the first block; each event is delivered in
+    the block that holds it. */
+juce::AudioBuffer<float>
+renderMainPair (juce::AudioPluginInstance& plugin, const juce::MidiBuffer& events, int numBlocks)
+{
+    const int blockSize = plugin.getBlockSize();
+    juce::AudioBuffer<float> block (plugin.getTotalNumOutputChannels(), blockSize), out (2, numBlocks * blockSize);
+    juce::MidiBuffer midi;
+
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        const int start = b * blockSize;
+        midi.clear();
+        midi.addEvents (events, start, blockSize, -start);
+        plugin.processBlock (block, midi);
+
+        for (int c = 0; c < 2; ++c)
+            out.copyFrom (c, start, block, c, 0, blockSize);
+    }
+
+    plugin.releaseResources();
+    return out;
 }
 } // namespace
 
@@ -105,24 +135,9 @@
 
         restoreAndPrepare (*plugin, chunk);
 
-        const int numChannels = plugin->getTotalNumOutputChannels();
-        juce::AudioBuffer<float> block (numChannels, 512), out (2, 44 * 512);
-        juce::MidiBuffer midi;
-
-        for (int b = 0; b < 44; ++b)
-        {
-            midi.clear();
-
-            if (b == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 81, (juce::uint8) 127), 100);
-
-            plugin->processBlock (block, midi);
-
-            for (int c = 0; c < 2; ++c)
-                out.copyFrom (c, b * 512, block, c, 0, 512);
-        }
-
-        plugin->releaseResources();
+        juce::MidiBuffer events;
+        events.addEvent (juce::MidiMessage::noteOn (1, 81, (juce::uint8) 127), 100);
+        const auto out = renderMainPair (*plugin, events, 44);
 
         const auto* left = out.getReadPointer (0);
         CHECK (TestRender::firstAbove (left, 100) == -1);
@@ -130,6 +145,33 @@
         CHECK (TestRender::peak (left, 4410, 17640) == Approx (0.5).epsilon (0.02));
         CHECK (TestRender::peak (out.getReadPointer (1), 4410, 17640) == Approx (0.5).epsilon (0.02));
     }
+}
+
+TEST_CASE ("The VST3 plays a note in tune at the sample rate and block size a host prepares it for", "[engine][vst3]")
+{
+    // With the small blocks the note falls into the second one; the large ones are longer than the
+    // engine renders at once.
+    const int sampleRate = GENERATE (48000, 96000);
+    const int blockSize = GENERATE (64, 2 * Kesmo::maxEngineBlockSize);
+    CAPTURE (sampleRate, blockSize);
+
+    const auto chunk = bankWithSine();
+    auto plugin = loadPlugin();
+    restoreAndPrepare (*plugin, chunk, sampleRate, blockSize);
+
+    juce::MidiBuffer events;
+    events.addEvent (juce::MidiMessage::noteOn (1, 81, (juce::uint8) 127), 100);
+
+    // Measured from 0.1 s on, for 0.4 s.
+    const int start = sampleRate / 10, count = sampleRate * 2 / 5;
+    const auto out = renderMainPair (*plugin, events, (start + count + blockSize - 1) / blockSize);
+
+    const auto* left = out.getReadPointer (0);
+    // Silent up to the note-on, sounding within 10 ms of it.
+    CHECK (TestRender::firstAbove (left, 100 + sampleRate / 100) >= 100);
+    CHECK (TestRender::frequency (left + start, count, sampleRate) == Approx (882.0).epsilon (1e-4));
+    CHECK (TestRender::peak (left, start, count) == Approx (0.5).epsilon (0.02));
+    CHECK (TestRender::peak (out.getReadPointer (1), start, count) == Approx (0.5).epsilon (0.02));
 }
 
 TEST_CASE ("The VST3 plays a note that follows a program change at the same sample with the new program",
